Creating a stream through File always empties whatever file already sits at the path, so a caller that wants to write a fresh file can destroy an existing one. Let a create value of 2 mean "make a new file only": if the path is already taken, the open should fail with EEXIST in openError and leave the existing contents untouched. Other create values keep their present meaning.

The constructor treats create as a plain yes or no. Any nonzero value opens with OpenReadWrite, OpenCreate, OpenTruncate and OpenBinary, so an existing file is emptied by the open itself. By the time isOpen can be tested, the old contents are gone. The platform header already declares OpenExclusive, but the constructor never passes it, so nobody using File can ask for the safer behaviour.

I could have callers test for the path with sys::fileExists before they create. That leaves a gap between the check and the open in which another program may make the file, and the open would then still truncate it. OpenExclusive puts the decision inside the open, so I prefer it. I also want to leave the constructor's signature alone, because the header does not change here and FileInterface::open takes the same four parameters. Giving create one more meaningful value fits both constraints. The value 2 does change meaning, since today it truncates like any other nonzero value. I expect existing callers to pass 0 or 1, but that is worth a quick search before relying on it.

Take a path that holds a 10-byte file. With create 2, the flags today come to 0x8302, the file is truncated and fileSize is 0 on an open stream. With the new selection the flags are 0x8502: OpenExclusive takes the place of OpenTruncate. The open should then fail with EEXIST, descriptor is -1, isOpen is 0, openError holds EEXIST, and the 10 bytes survive. With create 1 the flags remain 0x8302, and with create 0 and readOnly 1 they remain 0x8000.

Three sets of flags inline would mean three nearly identical openFile calls, so I move the choice into a small local helper and keep a single call in the constructor. The size rule then fits in one expression. Any creating open starts at 0, because the file is either truncated or brand new, and a failed open gives 0 as well. Only a successful open of an existing file asks fileLength, and the result is still narrowed to 32 bits. The readOnly argument continues to have no effect when create is nonzero, and I state that beside the helper because the new value follows the same rule.

A test should create a file with some bytes, open it again with create 2, and check that isOpen is 0, that openError is EEXIST and that the bytes are unchanged when the file is read back. A second case should use create 2 on an unused path, expecting an open stream of size 0 that accepts a write. A third should confirm that create 1 still empties an existing file. The failure line for EEXIST probably needs nothing new, since the constructor already hands the error on, but the wording is worth checking in the same test.

@@ -35,6 +35,24 @@
         break;
     default: break;
     }
+}
+
+// The create value that makes a new file only. Any other nonzero value truncates an existing file.
+constexpr int32_t kCreateNew = 2;
+
+// The open flags for the constructor's arguments. With kCreateNew the open itself refuses a path
+// that is taken (EEXIST), so no file can appear unnoticed between a check and the open. readOnly
+// counts only when an existing file is opened.
+int openFlagsFor(int32_t create, int32_t readOnly) {
+    int flags = sys::OpenBinary;
+    if (create == kCreateNew) {
+        flags |= sys::OpenReadWrite | sys::OpenCreate | sys::OpenExclusive;
+    } else if (create) {
+        flags |= sys::OpenReadWrite | sys::OpenCreate | sys::OpenTruncate;
+    } else {
+        flags |= readOnly ? sys::OpenReadOnly : sys::OpenReadWrite;
+    }
+    return flags;
 }
 
 } // namespace
@@ -81,19 +99,10 @@
     log(u"ReadOnly: %i", readOnly);
 
     int error = 0;
-    // Creating truncates any existing file, so its size starts at 0 without asking the system.
-    if (create) {
-        descriptor = sys::openFile(
-            path.view(), sys::OpenReadWrite | sys::OpenCreate | sys::OpenTruncate | sys::OpenBinary,
-            error);
-        fileSize = 0;
-    } else {
-        descriptor = sys::openFile(
-            path.view(), (readOnly ? sys::OpenReadOnly : sys::OpenReadWrite) | sys::OpenBinary,
-            error);
-        // The system length is narrowed to 32 bits, matching the stream interface.
-        fileSize = descriptor >= 0 ? int32_t(sys::fileLength(descriptor)) : 0;
-    }
+    descriptor = sys::openFile(path.view(), openFlagsFor(create, readOnly), error);
+    // A created file is new or truncated, so its size starts at 0 without asking the system.
+    // Otherwise the system length is narrowed to 32 bits, matching the stream interface.
+    fileSize = !create && descriptor >= 0 ? int32_t(sys::fileLength(descriptor)) : 0;
     log(u"Size:     %i b", fileSize);
     isOpen = descriptor >= 0 ? 1 : 0;
     openError = isOpen ? 0 : error;
